The quote comparison in the text import fuzz target passes silently when TABULON.TMP cannot be opened after either import, and a real mismatch aborts without saying where. An unopenable case file should be a failure, and a mismatch should report its location, so that findings can be trusted and diagnosed.

The differential oracle reads TABULON.TMP once after the plain text is imported and once after the quoted text is imported, then requires the two byte strings to be equal. Neither std::ifstream is checked after construction. A stream that failed to open makes the istreambuf_iterator pair yield an empty string. If both opens fail, the comparison is empty against empty and the oracle passes without having compared anything. If only one fails, the target aborts with the same text as a genuine splitter disagreement. That text is only the source file and line and the condition second_cases == first_cases, with no sizes and no byte position.

Both reads need the same treatment, so I put the reading into one local lambda, read_cases, which takes a word saying which import it follows. It prints that word when the file cannot be opened and then fails through FUZZ_CHECK, the way the other checks in this target abort. I do not require the content to be non-empty, because an import without cases might legitimately leave an empty file, and I have no need to settle that here. The lambda is called for the first file only when first_open holds, so inputs that are not text imports are not newly rejected.

For the mismatch I keep the existing FUZZ_CHECK as the thing that aborts and print the details just before it. The case file holds 8-byte values, case after case, without a header, so a byte offset converts directly to a case and a variable. I take the variable count from the first import, because the second dictionary may itself be part of the fault. The count is also safe as a divisor: the comparison is reached only for an open text import, whose VariableCount the target has already checked to be at least 1.

Take a first import with 3 variables and files that first differ at byte 32. Today only the source file and line and the failed condition appear; with the change, the output also names byte 32, case 2, variable 2 and both sizes. If one file is a prefix of the other, the scan stops at the shorter length and reports that offset. If both opens fail, today's result is a pass, while the new result is an abort after the first import. Equal files still pass without output, so existing corpus inputs should behave as before.

@@ -47,11 +47,15 @@
     // sends each line through the character-wise splitter (quotes are dropped, so the tokens stay
     // the same); the case file must not change.
     const bool first_open = Dictionary.IsOpen && Dictionary.Kind == DataFileKind::TextImportFile;
-    std::string first_cases;
-    if (first_open) {
+    // A case file that cannot be opened is a failure: two empty texts would compare equal.
+    const auto read_cases = [](const char* which) {
         std::ifstream in("TABULON.TMP", std::ios::binary);
-        first_cases.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (!in.is_open()) std::fprintf(stderr, "cannot open TABULON.TMP after the %s import\n", which);
+        FUZZ_CHECK(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string first_cases = first_open ? read_cases("first") : std::string();
+    const std::size_t first_variables = Dictionary.VariableCount;
     std::string quoted;
     bool line_start = true, inserted = false, comment = false;
     for (char c : text) {
@@ -73,8 +77,14 @@
     fuzz::PrepareDataFile("FUZZQ.CSV", reinterpret_cast<const std::uint8_t*>(quoted.data()), quoted.size());
     OpenDataFile();
     FUZZ_CHECK(Dictionary.IsOpen);
-    std::ifstream in("TABULON.TMP", std::ios::binary);
-    std::string second_cases((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string second_cases = read_cases("second");
+    if (second_cases != first_cases) {
+        std::size_t at = 0;
+        while (at < first_cases.size() && at < second_cases.size() && first_cases[at] == second_cases[at]) ++at;
+        std::fprintf(stderr, "case files differ at byte %zu (case %zu, variable %zu); sizes %zu and %zu\n", at,
+                     at / 8 / first_variables + 1, at / 8 % first_variables + 1, first_cases.size(),
+                     second_cases.size());
+    }
     FUZZ_CHECK(second_cases == first_cases);
     return 0;
 }
